The overlay advert tests can only exercise one rewarded watch time and one template location. The test world replaces any watch time that a test passes in, and it always writes the shipped template to the default path. So a presenter that ignored its watch time or template path settings would still pass. Auto-close is tried only with an interstitial, which says nothing about rewards. Please let a test choose these presenter settings and have them honoured. Cover differing watch times, auto-close of rewarded adverts, closing by hand before the auto-close, timing of a second advert, and a non-default template path.

The test world takes an OverlayAdPresenterSettings from the caller, which suggests that a test can configure the presenter as it likes. In practice the presenter factory assigns kWatchSeconds to settings.rewardedWatchSeconds just before it builds the OverlayAdPresenter. The comment above the constructor admits this. Of the three settings, only autoCloseSeconds can really be varied without surprises.

The template path has a similar problem. A caller can set templatePath, and the presenter receives it, but the constructor body writes the shipped file to templates/Ads/Interstitial.json regardless. A test that names another path therefore gets a world in which the template lies in the wrong place. It would have to pass false for shipTemplate and write the file itself.

The consequence is a gap in what the tests can prove. The default of rewardedWatchSeconds in the presenter's header is 5.0, and kWatchSeconds is also 5.0. A presenter that hard-coded five seconds would pass the reward test, and one that hard-coded the default template path would pass as well. These are settings that hosts may rely on, so the tests should be able to tell a setting that is honoured from one that is ignored.

The cause is in the world and not in the presenter, so the world is where I want to solve it. The assignment in the factory has to go, and the shipped template has to be written under settings.templatePath with ".json" appended. With the default settings that gives templates/Ads/Interstitial.json again, so tests that do not touch the path get the same file as before.

The assignment does have a purpose: it keeps the presenter's watch time equal to the constant that the tests wait on. If I simply removed it, the two would agree only because the header happens to use the same number. I therefore want a small helper, TimedSettings, that returns settings with kWatchSeconds as the default watch time and no auto-close, and I want the world's default argument to come from it. Tests that pass nothing stay in step by construction.

I considered adding more constructor parameters for the watch time and the path. That would duplicate fields that OverlayAdPresenterSettings already has, and the caller would have two ways to say one thing. Keeping the settings struct as the single input is simpler, and the bool that leaves the template out keeps its position and meaning. A call that passes empty braces for the settings still compiles and gets the presenter's own default of five seconds.

The lifetime of the captured reference deserves a check, because the factory captures settings by reference. It runs inside the base constructor, when the parameter is alive, and OverlayAdPresenter takes its settings by value. The constructor body then reads templatePath from the same parameter, which is still valid there. Nothing moves out of it, so the path is intact when the file is written.

A concrete example shows the difference. Suppose a test passes a watch time of 1.5 s, shows a rewarded advert and presses the close button after 2.0 s, which is 120 frames. Under the present lines the factory turns 1.5 into 5.0, so the callbacks are r.displayed and r.hidden. With the setting honoured, the watch time has passed and the callbacks are r.displayed, r.reward and r.hidden.

The reward test should carry the watch time in its table next to the closing time. The two existing cases stay with kWatchSeconds. I want a shorter time of 1.5 s, closed after 1.0 s and after 2.0 s, and a longer time of 8.0 s, closed after 5.5 s and after 8.5 s. The pair that closes after 2.0 s with watch times of 5.0 and 1.5 differs only in the setting, and so does the pair that closes after 5.5 s with 5.0 and 8.0. Each of those pairs fails if the presenter uses a fixed number.

Auto-close is the other path on which the watch time matters. The header says that it acts as if the close button had been pressed, yet the present auto-close test only shows an interstitial, which has no reward to grant. With auto-close at 3.0 s, a rewarded advert with a watch time of 2.0 s should end with the reward, and one with 5.0 s should end without it. I also want to check after 2.5 s that the overlay is still up and that only r.displayed has arrived, because the reward belongs to the close and not to the moment the watch time passes.

Two more timing cases follow from the same settings. If the player closes the overlay after one second, the three-second auto-close must not report a second i.hidden later, so the test waits another four seconds and compares the callbacks again. In addition, a second advert must be timed from its own show. I let an interstitial auto-close, show a rewarded advert, and check after one second that it is still up and that closing it then grants nothing. If the clock still ran from the first advert, both limits would already have passed.

For the path, one test names templates/Ads/Other, and the world places the shipped file only there. The advert must be displayed, bound and closable, none of which would happen if the presenter looked at the default path. The opposite case leaves the named template out and writes a valid file at the default path. The show must then end in i.displayFailed with kDisplayFailed, since a silent fallback would hide a wrong setting. I leave the log text out of that check, because its wording for another path is probably the path itself but still has to be confirmed.

I keep every wait at least half a second away from a limit. The frame time is a float of 1/60 s that is added up over many frames, so a close at exactly the watch time could fall on either side of the comparison. Half a second is 30 frames, which is far beyond any rounding and also leaves time for queued callbacks to arrive. The exact boundary is therefore not something these tests claim to settle.

The helper takes the auto-close time as a std::optional<double>, like the field it fills, so the file should include the optional header itself. The comments about the overridden watch time and the fixed five seconds become false and have to be reworded. No production code needs to change. The presenter's header already promises these behaviours, and the new cases should hold against it as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -91,22 +92,32 @@
   return text.str();
 }
 
-// Used for the presenter's setting and for the waits in the tests, so the two stay in step.
+// Used for the presenter's setting and for the waits in the tests, so the two stay in step. A test
+// about the watch time itself passes another one to TimedSettings.
 constexpr double kWatchSeconds = 5.0;
+
+// Presenter settings with the given times; without an auto-close time the overlay waits for its
+// close button.
+OverlayAdPresenterSettings TimedSettings(double watchSeconds = kWatchSeconds,
+                                         std::optional<double> autoCloseSeconds = std::nullopt) {
+  OverlayAdPresenterSettings settings;
+  settings.rewardedWatchSeconds = watchSeconds;
+  settings.autoCloseSeconds = autoCloseSeconds;
+  return settings;
+}
 
 // A started SDK over the overlay presenter with one loaded advert of each format.
 class OverlayWorld : public AdsWorld {
  public:
   // The presenter factory runs inside the base constructor, while the settings parameter is still
-  // alive, so capturing it by reference works. The watch time overrides whatever the caller passed
-  // in.
-  explicit OverlayWorld(OverlayAdPresenterSettings settings = {}, bool shipTemplate = true)
+  // alive, so capturing it by reference works. The presenter gets the settings as the caller gave
+  // them, and the shipped template is written where their path points.
+  explicit OverlayWorld(OverlayAdPresenterSettings settings = TimedSettings(),
+                        bool shipTemplate = true)
       : AdsWorld(AdNetworkMode::Fill, RegisterStandIns, [&settings](Engine& e) {
-          settings.rewardedWatchSeconds = kWatchSeconds;
-          auto p = std::make_unique<OverlayAdPresenter>(e, settings);
-          return p;
+          return std::make_unique<OverlayAdPresenter>(e, settings);
         }) {
-    if (shipTemplate) world.Write("templates/Ads/Interstitial.json", ShippedTemplate());
+    if (shipTemplate) world.Write(settings.templatePath + ".json", ShippedTemplate());
     Start();
     ads->LoadInterstitial(kInterstitialUnit);
     ads->LoadRewardedAd(kRewardedUnit);
@@ -205,28 +216,34 @@
 }
 
 // With a watch time of 5 s, closing after 2 s gives no reward and closing after 5.5 s does. The
-// reward must arrive before the hidden callback, within the same single frame.
+// shorter and the longer watch time turn those two answers round, so the setting must decide, not
+// a fixed number. The reward must arrive before the hidden callback, within the same single frame.
 TEST(AdsOverlay, RewardIsGrantedOnlyWhenWatchedToTheEnd) {
   struct Case {
+    double watchSeconds;
     double closeAfter;
     Whats expected;
   };
-  const Case cases[] = {{2.0, {"r.displayed", "r.hidden"}},
-                        {kWatchSeconds + 0.5, {"r.displayed", "r.reward", "r.hidden"}}};
+  const Case cases[] = {
+      {kWatchSeconds, 2.0, {"r.displayed", "r.hidden"}},
+      {kWatchSeconds, kWatchSeconds + 0.5, {"r.displayed", "r.reward", "r.hidden"}},
+      {1.5, 1.0, {"r.displayed", "r.hidden"}},
+      {1.5, 2.0, {"r.displayed", "r.reward", "r.hidden"}},
+      {8.0, kWatchSeconds + 0.5, {"r.displayed", "r.hidden"}},
+      {8.0, 8.5, {"r.displayed", "r.reward", "r.hidden"}}};
   for (const Case& c : cases) {
-    OverlayWorld w;
+    OverlayWorld w(TimedSettings(c.watchSeconds));
     w.ads->ShowRewardedAd(kRewardedUnit);
     w.Seconds(c.closeAfter);
     ASSERT_TRUE(w.ButtonOf("Card/CloseButton")->Press());
     w.Frames(1);
-    EXPECT_EQ(w.Whats(), c.expected) << "closed after " << c.closeAfter << " s";
+    EXPECT_EQ(w.Whats(), c.expected)
+        << "closed after " << c.closeAfter << " s of " << c.watchSeconds << " s";
   }
 }
 
 TEST(AdsOverlay, AutoCloseEndsTheAdvertAfterItsTime) {
-  OverlayAdPresenterSettings settings;
-  settings.autoCloseSeconds = 3.0;
-  OverlayWorld w(settings);
+  OverlayWorld w(TimedSettings(kWatchSeconds, 3.0));
   w.ads->ShowInterstitial(kInterstitialUnit);
   // 2.5 s is 150 frames, short of the 180 that make 3 s. The next second brings it to 210, which
   // also leaves time for the hidden callback.
@@ -237,6 +254,54 @@
   EXPECT_EQ(w.Whats(), (Whats{"i.displayed", "i.hidden"}));
 }
 
+// The auto-close counts as a press of the close button, so the watch time decides about the reward
+// there too. Both adverts close after 3 s; only the watch time differs.
+TEST(AdsOverlay, AutoCloseRewardsOnlyAnAdvertWatchedToTheEnd) {
+  struct Case {
+    double watchSeconds;
+    Whats expected;
+  };
+  const Case cases[] = {{2.0, {"r.displayed", "r.reward", "r.hidden"}},
+                        {kWatchSeconds, {"r.displayed", "r.hidden"}}};
+  for (const Case& c : cases) {
+    OverlayWorld w(TimedSettings(c.watchSeconds, 3.0));
+    w.ads->ShowRewardedAd(kRewardedUnit);
+    w.Seconds(2.5);
+    EXPECT_NE(w.Overlay(), nullptr);
+    EXPECT_EQ(w.Whats(), Whats{"r.displayed"}) << "a reward waits for the advert to close";
+    w.Seconds(1);
+    EXPECT_EQ(w.Overlay(), nullptr);
+    EXPECT_EQ(w.Whats(), c.expected) << "watch time " << c.watchSeconds << " s";
+  }
+}
+
+TEST(AdsOverlay, ClosingByHandBeforeTheAutoCloseEndsTheAdvertOnce) {
+  OverlayWorld w(TimedSettings(kWatchSeconds, 3.0));
+  w.ads->ShowInterstitial(kInterstitialUnit);
+  w.Seconds(1);
+  ASSERT_TRUE(w.ButtonOf("Card/CloseButton")->Press());
+  w.Frames(1);
+  EXPECT_EQ(w.Whats(), (Whats{"i.displayed", "i.hidden"}));
+  // Runs well past the auto-close time, which must not report the closed advert again.
+  w.Seconds(4);
+  EXPECT_EQ(w.Whats(), (Whats{"i.displayed", "i.hidden"}));
+}
+
+TEST(AdsOverlay, ASecondAdvertIsTimedFromItsOwnShow) {
+  OverlayWorld w(TimedSettings(2.0, 3.0));
+  w.ads->ShowInterstitial(kInterstitialUnit);
+  w.Seconds(3.5);
+  ASSERT_EQ(w.Overlay(), nullptr);
+  w.callbacks.clear();
+  w.ads->ShowRewardedAd(kRewardedUnit);
+  // Counted from the first advert, both the auto-close and the watch time would be over by now.
+  w.Seconds(1);
+  ASSERT_NE(w.Overlay(), nullptr);
+  ASSERT_TRUE(w.ButtonOf("Card/CloseButton")->Press());
+  w.Frames(1);
+  EXPECT_EQ(w.Whats(), (Whats{"r.displayed", "r.hidden"}));
+}
+
 TEST(AdsOverlay, OverlayDestroyedByOthersEndsTheAdvertUnwatched) {
   OverlayWorld w;
   w.ads->ShowRewardedAd(kRewardedUnit);
@@ -273,6 +338,34 @@
   EXPECT_EQ(w.callbacks[0].error, AdErrorCode::kDisplayFailed);
   EXPECT_TRUE(log.Contains("error: SimAds: no advert template at templates/Ads/Interstitial"));
   EXPECT_FALSE(w.ads->IsShowingAd());
+}
+
+// The template lies only at the path that the settings name, so a presenter that kept to the
+// default path would find nothing to show.
+TEST(AdsOverlay, TemplatePathSettingNamesTheTemplateShown) {
+  OverlayAdPresenterSettings settings = TimedSettings();
+  settings.templatePath = "templates/Ads/Other";
+  OverlayWorld w(settings);
+  w.ads->ShowInterstitial(kInterstitialUnit);
+  w.Frames(1);
+  ASSERT_EQ(w.Whats(), Whats{"i.displayed"});
+  ASSERT_NE(w.Overlay(), nullptr);
+  EXPECT_TRUE(w.Overlay()->GetComponent<AdOverlay>()->IsBound());
+  ASSERT_TRUE(w.ButtonOf("Card/CloseButton")->Press());
+  w.Frames(1);
+  EXPECT_EQ(w.Whats(), (Whats{"i.displayed", "i.hidden"}));
+}
+
+TEST(AdsOverlay, TheDefaultTemplateDoesNotReplaceAMissingNamedOne) {
+  OverlayAdPresenterSettings settings = TimedSettings();
+  settings.templatePath = "templates/Ads/Other";
+  OverlayWorld w(settings, false);
+  w.world.Write("templates/Ads/Interstitial.json", ShippedTemplate());
+  w.ads->ShowInterstitial(kInterstitialUnit);
+  w.Frames(1);
+  ASSERT_EQ(w.Whats(), Whats{"i.displayFailed"});
+  EXPECT_EQ(w.callbacks[0].error, AdErrorCode::kDisplayFailed);
+  EXPECT_EQ(w.Overlay(), nullptr);
 }
 
 // Instantiates the template directly, without an SDK or presenter, so Close has nobody to report
